The geometry that puts dual and quad views together is spelled out several times in this file. ComposeQuadView and ComposeDualBand each repeat their copies for every format, and the quad copy even tests the format again for each chroma cell and moves chroma a byte or two at a time. The rule that splices a dual band from its two tables is written once for the walk copy and twice more for rendering straight from the tables. State each rule once, for luma and chroma alike, and copy quad chroma in whole rows. Every output byte must stay as it is.

Two pieces of geometry matter here. One places a view's rows and chroma cells in the output frame. The other says which table, and which column of it, feeds each column of a dual band. Both are correct today, but both are written out repeatedly, so whoever changes one copy has to find the others and keep them in step.

In ComposeQuadView the packed branch and the luma loop are the same row copy with a different pixel size. The chroma part is different: for every odd row y and every cell k it computes the frame's cell, tests whether the format is NV12, recomputes the plane pointers and moves two bytes. The format cannot change inside that loop, so the test and the pointer arithmetic are repeated work for each cell of each view.

The cell index looks as if it needed a loop, but it does not. It is (xo + 2 * k + 1) >> 1, which equals ((xo + 1) >> 1) + k whether xo is even or odd. The cells of one row therefore lie next to each other, starting at HalfUp(xo). The same holds for rows: with y = 2j + 1, (yo + y) >> 1 is HalfUp(yo) + j, and there are vh / 2 odd rows. Each chroma row can be a single memcpy, just as the luma row already is.

ComposeDualBand has the same structure. Its view is as large as the frame, it copies hh rows, and its chroma rows are the whole HalfUp(w) cells wide. The frame rows again start at HalfUp(yo), with yo either 0 or hh. So both functions describe one operation: copy some leading rows of a contiguous view to a column and row of the frame, with a given number of cells per chroma row. I want one helper for that operation, with the two public functions supplying the numbers.

For the plane addresses I use ContiguousPlacement, which DualBandPlacement in this file already calls. It gives the strides, the chroma step and the U and V starts for each format, so I do not need a second description of the planes. I am relying on its chroma strides and plane starts following the HalfUp sizes that the present copies compute by hand. That is what the format's description says, but the compose tests should confirm it. Its pixel argument is not const, so the view needs a const_cast; the helper only reads through the result, and a comment says so.

The number of cells has to stay a parameter, because the two callers differ for odd widths. The quad copy takes vw / 2 cells and the dual copy takes HalfUp(w). If the helper derived the number from the width in one way, either the quad copy would write a cell it leaves alone today, or the dual copy would lose its last cell.

Take a quad view 3 pixels wide in a planar frame 6 pixels wide, whose chroma rows have 3 cells. The present loop runs for k = 0 only. The left view writes cell (0 + 1) >> 1 = 0 and the right view writes cell (3 + 1) >> 1 = 2, so cell 1 keeps whatever it held. The new code copies 3 / 2 = 1 cell, starting at HalfUp(0) = 0 on the left and HalfUp(3) = 2 on the right. Cell 1 is still untouched. With views 3 rows high, the lower views start at chroma row 2 both ways.

Very small views need a little care. With a single row there is no odd row, and the present loops do nothing for chroma. The helper returns before it forms a chroma address when rows is below 2, so it never computes a pointer past the frame for a copy that has nothing to do. For NV12 the row copied from chromaU already contains the V bytes, so the second chroma copy is made only when the step is 1.

The splice is the other rule. SpliceInWalkOrder cuts a piece [x0, x1) at p.a and p.b and takes entries from ownRow, then from otherRow, then repeats the last entry of otherRow. RenderDualBand makes the same cuts for luma and again for chroma, with the names s, a, b and cs, ca, cb. It also clips the next tile's range by hand to prefetch its table entries. These cuts have to agree exactly, since a band rendered through the walk arrays must match one rendered straight from the tables.

I put the cuts into one template that hands each run of consecutive entries, with its columns, to a callable. SpliceInWalkOrder then only has to append the runs it receives. For the direct path a second template walks the tiles, prefetches the next tile's runs and passes the current runs on. Luma and chroma each call it with a short lambda that knows the destination, so the difference between the two planes is reduced to which loop writes the bytes.

Repeated columns become runs of one entry each. That matches what the direct path does now, with a count of 1 per column. The walk copy used fill_n for them and now copies the same entry once per column, which gives the same array. For a splice with width 8, a = 0, b = 6 and otherShift = 2, a row piece covering columns 0 to 7 yields other-table entries 2 to 7 for columns 0 to 5, and entry 7 again for columns 6 and 7. The present three tests give exactly these entries, in the same order.

I considered always splicing into a temporary array and rendering from that. It would also leave one statement of the rule, but RenderDualBand accepts tables without walk arrays, and such calls would then allocate and fill a buffer on every frame. Drawing whole tiles with the block loops is another possibility, but it would change how the table prefetches are spread over a tile, and that needs measuring. I keep one loop call per run, as now.

One small thing does change in the direct path. Because the prefetch goes through the same cuts, it may also fetch the repeated last entry when the next tile contains such columns. That is only a hint about a table entry that is about to be read, so it cannot affect the output. For the last tile of a row, the next range is empty and nothing is fetched.

Tests should pin the bytes rather than the structure. For the copies that means planar, NV12 and packed frames, with odd view widths and heights, and a check that the cells and rows no view covers keep their earlier contents. For the band it means shifts that put both cuts inside the width, a shift near the width so that repeated columns appear, and equal output with and without walk arrays. The signatures stay the same, so the processor backend and the existing tests call these functions as they do now.

@@ -17,6 +17,35 @@
 // lines), so the bands store through the cache; the walks fetch the lines
 // of the tiles ahead for writing.
 constexpr RemapStores kBandStores = RemapStores::Cached;
+
+// Copies `rows` rows of rowBytes bytes between planes of the given strides.
+void CopyRows(const uint8_t* from, int64_t fromStride, uint8_t* to, int64_t toStride, int64_t rowBytes,
+              int64_t rows) {
+  for (int64_t r = 0; r < rows; ++r) {
+    std::memcpy(to + r * toStride, from + r * fromStride, static_cast<size_t>(rowBytes));
+  }
+}
+
+// Copies the first `rows` rows of a contiguous width x height view, in the
+// frame's format, to column x and row y of the frame. YUV chroma comes from
+// the odd ones of those rows, `cells` cells of each; the first goes to the
+// frame's cell of column x + 1 and row y + 1.
+void CopyViewInto(const uint8_t* view, int64_t width, int64_t height, int64_t rows, int64_t cells, int64_t x,
+                  int64_t y, const OutputFrame& frame) {
+  const bool packed = frame.formatClass == FormatClassPacked;
+  const int64_t bpp = packed ? frame.bytesPerPixel : 1;
+  // Placements point to writable bytes; the view's are only read here.
+  const ViewPlacement from = ContiguousPlacement(const_cast<uint8_t*>(view), frame.formatClass, bpp, width, height);
+  const ViewPlacement to = ContiguousPlacement(frame.pixels, frame.formatClass, bpp, frame.width, frame.height);
+  CopyRows(from.luma, from.lumaStride, to.luma + y * to.lumaStride + x * bpp, to.lumaStride, width * bpp, rows);
+  if (packed || rows < 2) return;
+  const int64_t at = HalfUp(y) * to.chromaStride + HalfUp(x) * to.chromaStep;
+  CopyRows(from.chromaU, from.chromaStride, to.chromaU + at, to.chromaStride, cells * to.chromaStep, rows / 2);
+  // The rows of NV12 pairs hold the V bytes already.
+  if (to.chromaStep == 1) {
+    CopyRows(from.chromaV, from.chromaStride, to.chromaV + at, to.chromaStride, cells, rows / 2);
+  }
+}
 
 // Luma (or packed pixels) of `count` view pixels through `table`.
 void CopyThroughTable(const RemapLoops& loops, const SourcePlanes& source, const int32_t* table, uint8_t* out,
@@ -57,19 +86,29 @@
   return BandSplice{width, rows, s, a, b, s + 2 * keep - width, shape};
 }
 
+// Calls run(entries, r0, r1) for the runs of consecutive table entries that
+// make up columns [x0, x1) of one band row, left to right: columns [r0, r1)
+// read entries[0 .. r1 - r0). ownRow and otherRow are that row of the two
+// tables. A column that repeats the other table's last one is a run alone.
+template <typename Run>
+void ForEachSplicedRun(const int32_t* ownRow, const int32_t* otherRow, const BandSplice& p, int64_t x0, int64_t x1,
+                       Run run) {
+  const int64_t e0 = std::min(x1, p.a);
+  if (e0 > x0) run(ownRow + p.s + x0, x0, e0);
+  const int64_t s1 = std::max(x0, p.a);
+  const int64_t e1 = std::min(x1, p.b);
+  if (e1 > s1) run(otherRow + s1 + p.otherShift, s1, e1);
+  for (int64_t x = std::max(x0, p.b); x < x1; ++x) run(otherRow + (p.width - 1), x, x + 1);
+}
+
 // Copies the spliced entries of a band's rows into walk, in the order in
 // which ForEachTile with the splice's tiles visits them.
 void SpliceInWalkOrder(const int32_t* own, const int32_t* other, const BandSplice& p, int32_t* walk) {
   ForEachTile(p.width, p.rows, p.shape.width, p.shape.height, [&](int64_t y, int64_t x0, int64_t x1) {
-    const int32_t* ownRow = own + y * p.width;
-    const int32_t* otherRow = other + y * p.width;
-    const int64_t e0 = std::min(x1, p.a);
-    if (e0 > x0) walk = std::copy(ownRow + p.s + x0, ownRow + p.s + e0, walk);
-    const int64_t s1 = std::max(x0, p.a);
-    const int64_t e1 = std::min(x1, p.b);
-    if (e1 > s1) walk = std::copy(otherRow + s1 + p.otherShift, otherRow + e1 + p.otherShift, walk);
-    const int64_t s2 = std::max(x0, p.b);
-    if (x1 > s2) walk = std::fill_n(walk, x1 - s2, otherRow[p.width - 1]);
+    ForEachSplicedRun(own + y * p.width, other + y * p.width, p, x0, x1,
+                      [&](const int32_t* entries, int64_t r0, int64_t r1) {
+                        walk = std::copy(entries, entries + (r1 - r0), walk);
+                      });
   });
 }
 
@@ -93,71 +132,16 @@
   const int64_t xo = (v & 1) ? vw : 0;
   const int64_t yo = v >= 2 ? vh : 0;
 
-  if (frame.formatClass == FormatClassPacked) {
-    const int64_t bpp = frame.bytesPerPixel;
-    for (int64_t y = 0; y < vh; ++y) {
-      std::memcpy(frame.pixels + ((yo + y) * fw + xo) * bpp, view + y * vw * bpp, static_cast<size_t>(vw * bpp));
-    }
-    return;
-  }
-
-  for (int64_t y = 0; y < vh; ++y) {
-    std::memcpy(frame.pixels + (yo + y) * fw + xo, view + y * vw, static_cast<size_t>(vw));
-  }
-  const int64_t cw = HalfUp(fw);
-  const int64_t vcw = HalfUp(vw);
-  uint8_t* chroma = frame.pixels + fw * fh;
-  const uint8_t* viewChroma = view + vw * vh;
-  const int64_t cells = vw / 2;
-  for (int64_t y = 1; y < vh; y += 2) {
-    const int64_t row = (yo + y) >> 1;
-    const int64_t viewRow = y >> 1;
-    for (int64_t k = 0; k < cells; ++k) {
-      const int64_t cell = (xo + 2 * k + 1) >> 1;
-      if (frame.formatClass == FormatClassNV12) {
-        uint8_t* pair = chroma + row * 2 * cw + 2 * cell;
-        const uint8_t* from = viewChroma + viewRow * 2 * vcw + 2 * k;
-        pair[0] = from[0];
-        pair[1] = from[1];
-      } else {
-        uint8_t* u = chroma;
-        uint8_t* vPlane = chroma + cw * HalfUp(fh);
-        const uint8_t* viewU = viewChroma;
-        const uint8_t* viewV = viewChroma + vcw * HalfUp(vh);
-        u[row * cw + cell] = viewU[viewRow * vcw + k];
-        vPlane[row * cw + cell] = viewV[viewRow * vcw + k];
-      }
-    }
-  }
+  // One cell per two view columns: an odd last column brings none.
+  CopyViewInto(view, vw, vh, vh, vw / 2, xo, yo, frame);
 }
 
 void ComposeDualBand(const uint8_t* view, int v, const OutputFrame& frame) {
   const int64_t w = frame.width;
-  const int64_t h = frame.height;
-  const int64_t hh = h >> 1;
+  const int64_t hh = frame.height >> 1;
   const int64_t yo = v == 0 ? 0 : hh;
-  if (frame.formatClass == FormatClassPacked) {
-    const int64_t rowBytes = w * frame.bytesPerPixel;
-    for (int64_t y = 0; y < hh; ++y) {
-      std::memcpy(frame.pixels + (yo + y) * rowBytes, view + y * rowBytes, static_cast<size_t>(rowBytes));
-    }
-    return;
-  }
-  for (int64_t y = 0; y < hh; ++y) std::memcpy(frame.pixels + (yo + y) * w, view + y * w, static_cast<size_t>(w));
-  const int64_t cw = HalfUp(w);
-  const int64_t planeBytes = cw * HalfUp(h);
-  uint8_t* chroma = frame.pixels + w * h;
-  const uint8_t* viewChroma = view + w * h;
-  for (int64_t y = 1; y < hh; y += 2) {
-    const int64_t row = (yo + y) >> 1;
-    const int64_t viewRow = y >> 1;
-    if (frame.formatClass == FormatClassNV12) {
-      std::memcpy(chroma + row * 2 * cw, viewChroma + viewRow * 2 * cw, static_cast<size_t>(2 * cw));
-    } else {
-      std::memcpy(chroma + row * cw, viewChroma + viewRow * cw, static_cast<size_t>(cw));
-      std::memcpy(chroma + planeBytes + row * cw, viewChroma + planeBytes + viewRow * cw, static_cast<size_t>(cw));
-    }
-  }
+  // Whole chroma rows, the cell of an odd last column included.
+  CopyViewInto(view, w, frame.height, hh, HalfUp(w), 0, yo, frame);
 }
 
 ViewPlacement DualBandPlacement(const OutputFrame& frame, int v) {
@@ -172,6 +156,25 @@
 }
 
 namespace {
+
+// Walks one plane of a band in the splice's tiles straight from its two
+// tables: copy(y, x, entries, count) for each spliced run of row y, which
+// starts at column x. Each piece first fetches the table entries of the next
+// tile's piece of its row.
+template <typename Copy>
+void WalkSplicedTables(const int32_t* own, const int32_t* other, const BandSplice& p, Copy copy) {
+  ForEachTile(p.width, p.rows, p.shape.width, p.shape.height, [&](int64_t y, int64_t x0, int64_t x1) {
+    const int32_t* ownRow = own + y * p.width;
+    const int32_t* otherRow = other + y * p.width;
+    const int64_t next = std::min(x1 + p.shape.width, p.width);
+    ForEachSplicedRun(ownRow, otherRow, p, x1, next, [](const int32_t* entries, int64_t r0, int64_t r1) {
+      PrefetchTableEntries(entries, r1 - r0);
+    });
+    ForEachSplicedRun(ownRow, otherRow, p, x0, x1, [&](const int32_t* entries, int64_t r0, int64_t r1) {
+      copy(y, r0, entries, r1 - r0);
+    });
+  });
+}
 
 // A YUV band from its walk arrays: the spliced entries tile after tile, as
 // SpliceInWalkOrder lays them out, each tile in one call.
@@ -245,44 +248,16 @@
     RenderDualBandFromWalk(source, tables, luma, chroma, out);
     return;
   }
-  const int64_t s = luma.s, a = luma.a, b = luma.b;
-  const TileShape shape = luma.shape;
-  ForEachTile(w, hh, shape.width, shape.height, [&](int64_t y, int64_t x0, int64_t x1) {
-    const int32_t* own = tables.ownY + y * w;
-    const int32_t* other = tables.otherY + y * w;
-    uint8_t* row = out.luma + y * out.lumaStride;
-    // The next tile's piece of this row, from either table.
-    const int64_t next = std::min(x1 + shape.width, w);
-    PrefetchTableEntries(own + s + x1, std::min(next, a) - x1);
-    PrefetchTableEntries(other + std::max(x1, a) + luma.otherShift, std::min(next, b) - std::max(x1, a));
-    const int64_t e0 = std::min(x1, a);
-    if (e0 > x0) CopyThroughTable(loops, source, own + s + x0, row + x0 * bpp, e0 - x0);
-    const int64_t s1 = std::max(x0, a);
-    const int64_t e1 = std::min(x1, b);
-    if (e1 > s1) CopyThroughTable(loops, source, other + s1 + luma.otherShift, row + s1 * bpp, e1 - s1);
-    for (int64_t x = std::max(x0, b); x < x1; ++x) CopyThroughTable(loops, source, other + (w - 1), row + x * bpp, 1);
-  });
+  WalkSplicedTables(tables.ownY, tables.otherY, luma,
+                    [&](int64_t y, int64_t x, const int32_t* entries, int64_t count) {
+                      CopyThroughTable(loops, source, entries, out.luma + y * out.lumaStride + x * bpp, count);
+                    });
   if (source.packed) return;
 
-  auto remapChroma = [&](const int32_t* table, uint8_t* u, uint8_t* v, int step, int64_t count) {
-    loops.chroma(source.chromaU, source.chromaV, source.chromaBytes, table, u, v, step, count, kBandStores);
-  };
-  const int64_t cw = chroma.width, cs = chroma.s, ca = chroma.a, cb = chroma.b;
-  const int step = out.chromaStep;
-  const TileShape cshape = chroma.shape;
-  ForEachTile(cw, chroma.rows, cshape.width, cshape.height, [&](int64_t c, int64_t x0, int64_t x1) {
-    const int32_t* own = tables.ownUV + c * cw;
-    const int32_t* other = tables.otherUV + c * cw;
-    uint8_t* u = out.chromaU + c * out.chromaStride;
-    uint8_t* vOut = out.chromaV + c * out.chromaStride;
-    const int64_t next = std::min(x1 + cshape.width, cw);
-    PrefetchTableEntries(own + cs + x1, std::min(next, ca) - x1);
-    PrefetchTableEntries(other + std::max(x1, ca) + chroma.otherShift, std::min(next, cb) - std::max(x1, ca));
-    const int64_t e0 = std::min(x1, ca);
-    if (e0 > x0) remapChroma(own + cs + x0, u + x0 * step, vOut + x0 * step, step, e0 - x0);
-    const int64_t s1 = std::max(x0, ca);
-    const int64_t e1 = std::min(x1, cb);
-    if (e1 > s1) remapChroma(other + s1 + chroma.otherShift, u + s1 * step, vOut + s1 * step, step, e1 - s1);
-    for (int64_t j = std::max(x0, cb); j < x1; ++j) remapChroma(other + (cw - 1), u + j * step, vOut + j * step, step, 1);
-  });
-}
+  WalkSplicedTables(tables.ownUV, tables.otherUV, chroma,
+                    [&](int64_t c, int64_t x, const int32_t* entries, int64_t count) {
+                      const int64_t at = c * out.chromaStride + x * out.chromaStep;
+                      loops.chroma(source.chromaU, source.chromaV, source.chromaBytes, entries, out.chromaU + at,
+                                   out.chromaV + at, out.chromaStep, count, kBandStores);
+                    });
+}
